The machine keeps its per-port state in parallel arrays that share an index: the UART, the IRQ line, the wait descriptor range, and two flags for the line request. Each of them has to be reset, rewired and bounds-checked separately, and `resetMachine` already misses one: the descriptor ranges of the previous run survive it. Gather what the machine holds for a COM port in one place, so that a reset starts every port afresh and the line request is a single state. The functions in the header keep their signatures, and apart from those stale ranges their behaviour stays as it is.

The state of one COM port is spread over five arrays in `Machine`: `uarts`, `irqs`, `waitDescriptors`, `awaitingDtr` and `lineRequested`. Nothing ties them together except that index `i` means the same port in each. Every function that deals with a port has to know which of the arrays matter to it, and nothing tells it when it forgets one.

`resetMachine` shows the cost. It clears `awaitingDtr` and `lineRequested`, then sets `irqs[i]` and `uarts[i]` in its loop, but it never touches `waitDescriptors`. The ranges recorded by the last `addWaitDescriptors` of the previous run therefore live on into a machine that is supposed to be fresh, even though the reset has replaced the UARTs and dropped the lines those descriptors came from.

An example makes this concrete. Suppose a caller already has one descriptor in its vector when it calls `addWaitDescriptors`, and COM1's line adds one more. COM1's range is then begin 1, end 2. After `resetMachine` and a new `attachLine`, a call of `serviceWaitingLines` with two polled entries finds the range covered and hands COM1's new line the entry at position 1, which a poll saw for the old line. With fresh ports the range is begin 0, end 0, so the new line gets an empty span, which by the contract of `Line::serviceWaiting` means that no poll has looked.

A caller that follows the header's order, adding descriptors before every poll it passes on, never meets that case, so I treat it as a symptom rather than an emergency. Adding one more line to the reset would cure it, but the next per-port member would be open to the same mistake. I prefer a shape in which the reset cannot miss anything, and that means one struct per port.

I introduce `ComPort` with the UART, the IRQ line, the descriptor range and the state of the line request, and `Machine` holds one array of them. In `resetMachine`, assigning `ComPort{}` restores each member to its default before the standard IRQ, the configured options and the UART type go in. Any member added later is reset with the others.

The configuration stays outside `ComPort`. `MachineConfig` is a type of its own with its own array of ports, and `resetMachine` reads it while it builds the new state. If it lived in the struct, the assignment of a fresh port would wipe the settings the reset is about to apply. For the same reason, the loops that need the fixed facts or the configuration keep their index, while the others can run over the ports directly.

The two flags `awaitingDtr` and `lineRequested` describe one progression. `wireConfiguredLines` sets the first and clears the second, `noteLineRequests` clears the first as it sets the second, and `takeLineRequest` clears the second. They are never both true, yet two booleans allow it. An enum `LineRequest` with `none`, `awaitingDtr` and `due` says exactly what can happen, and each of those functions becomes a single transition.

One transition needs care. Today `attachLine` clears `awaitingDtr` but leaves `lineRequested` alone, so a request that has already been raised survives an attachment. Setting the enum to `none` unconditionally would silently drop such a request. I therefore move it to `none` only from `awaitingDtr`. With COM2 wired and its DTR still off, attaching a line means that a later DTR raises no request, before and after. With DTR already on and the request not yet taken, `takeLineRequest` still returns 2 in both versions.

The tests for a usable port are also repeated in several forms. Most loops compare the type with `UartType::none`, some then compare `uart.line` with null, and the helper `attached` does both but serves only `addWaitDescriptors`. I put `present()` and `attached()` on `ComPort` and use them throughout. Where a loop has already skipped an absent UART, `attached()` gives the same answer as the bare null check did.

`shutdownMachine` is the exception, and I keep it as one. It looks only at `uart.line` and not at the type. `setUartType` leaves the line in place, so a port switched to `UartType::none` can still hold a line, and that line must be serviced and closed at the end of the program. Using `attached()` there would look tidy and would leave such a line open, so the null check on the line stays in that loop.

Setting the IRQ line happens twice, in `resetMachine` and in `setPortIrq`, with the same expression for `portIrqLines`. I move it into `wirePortIrq`, which also marks the levels unknown so that the next `updateIrqLines` drives the controllers again. The bit of the old line stays set in `portIrqLines`. For COM1 moved from IRQ 4 to IRQ 10, both bits are set and IRQ 4 is still driven, low if no other port holds it high, as today.

The functions that take a COM number check it with `validCom` and then write `com - 1` into the array. A small `portOf` does both and returns a null pointer for any other number, so the subtraction is written once for them. `uartType(5)` still answers `UartType::none`, and the setters still ignore such a number. `setPortIrq` keeps its refusal of the cascade input and of lines from `irqLineCount` up. The choice of the span in `serviceWaitingLines` moves into the descriptor range itself, with the same condition: an end within `seen` gives the subspan, and anything else gives an empty one.

The order of work must not shift, because a line's system work depends on it. In each service the UART is advanced first, then the line does its work, then `takeFromLine` runs, and the IRQ lines follow once after all ports. In `stepMachine` a port without a line is still advanced and then skipped, and a line gets its wait service only when its next event is at or before `now`. The loops visit COM1 to COM4 in ascending order as before.

Tests can pin this through the header alone. One should record a range with a scripted line, reset, attach another line and pass a non-empty `seen`, expecting that the new line receives an empty span. Others should cover the request: given once when DTR comes on, and not given for a port whose line was attached before that. A last one should give a port a line, set its type to `none`, and expect `shutdownMachine` to close the line. The existing tests of IRQ wiring and port options need no change, since every signature stays the same.

@@ -21,10 +21,40 @@
 namespace pc {
 namespace {
 
+// How far a port of a wired machine is on the way to its configured line.
+enum class LineRequest : uint8_t {
+  none,         // not wired, or no longer waiting: the request was taken, or a line attached
+  awaitingDtr,  // wired, and its DTR has not come on yet
+  due,          // its DTR has just come on: takeLineRequest hands the port out
+};
+
+// One COM port: all that the machine keeps for it besides its configuration.
+struct ComPort {
+  // Where the port's descriptors begin and end in the last addWaitDescriptors.
+  struct DescriptorRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    // The port's part of what a poll saw; empty when the poll did not cover it.
+    std::span<const pollfd> within(std::span<const pollfd> seen) const {
+      return end <= seen.size() ? seen.subspan(begin, end - begin) : seen.first(0);
+    }
+  };
+
+  Uart uart;
+  uint8_t irq = 0;  // the IRQ line the port's adapter drives
+  DescriptorRange waitDescriptors;
+  LineRequest lineRequest = LineRequest::none;
+
+  // A UART answers at the port's addresses.
+  bool present() const { return uart.type != UartType::none; }
+  // ... and it has a line.
+  bool attached() const { return present() && uart.line != nullptr; }
+};
+
 struct Machine {
   PicPair pics;
-  std::array<Uart, comPortCount> uarts;
-  std::array<uint8_t, comPortCount> irqs{};  // the IRQ line each port's adapter drives
+  std::array<ComPort, comPortCount> ports;
   // Bit n: IRQ n is or was a port's line since reset, so updateIrqLines drives it (a
   // port wired away leaves its old line low).
   uint16_t portIrqLines = 0;
@@ -35,28 +65,29 @@
   MachineConfig config;
   uint64_t now = 0;  // the time of the last step, for the set-up calls
   uint64_t handlersRun = 0;
-  // Where each port's descriptors begin and end in the last addWaitDescriptors.
-  struct DescriptorRange {
-    size_t begin = 0;
-    size_t end = 0;
-  };
-  std::array<DescriptorRange, comPortCount> waitDescriptors{};
-  // Wired ports whose DTR has not come on yet, and those whose DTR just did.
-  std::array<bool, comPortCount> awaitingDtr{};
-  std::array<bool, comPortCount> lineRequested{};
 };
 
 Machine machine;
 
 bool validCom(int com) { return com >= 1 && com <= comPortCount; }
+
+// The port with COM number 1-4, or nullptr for any other number.
+ComPort* portOf(int com) { return validCom(com) ? &machine.ports[com - 1] : nullptr; }
+
+// Puts the port's interrupt output on an IRQ line; the next updateIrqLines drives it.
+void wirePortIrq(ComPort& port, uint8_t irq) {
+  port.irq = irq;
+  machine.portIrqLines = static_cast<uint16_t>(machine.portIrqLines | 1u << irq);
+  machine.irqLevelsKnown = false;
+}
 
 // The bus hands devices no time: a port access sets the machine's time first.
 uint8_t readUartPort(int unit, uint16_t offset) {
-  return uartRead(machine.uarts[unit], static_cast<UartRegister>(offset), machine.now);
+  return uartRead(machine.ports[unit].uart, static_cast<UartRegister>(offset), machine.now);
 }
 
 void writeUartPort(int unit, uint16_t offset, uint8_t value) {
-  uartWrite(machine.uarts[unit], static_cast<UartRegister>(offset), value, machine.now);
+  uartWrite(machine.ports[unit].uart, static_cast<UartRegister>(offset), value, machine.now);
 }
 
 uint8_t readPicPort(int unit, uint16_t offset) {
@@ -74,7 +105,7 @@
   mapDevice({.base = slavePicWiring.portBase, .size = picPortCount, .unit = 1, .read = readPicPort,
              .write = writePicPort});
   for (int i = 0; i < comPortCount; ++i) {
-    if (machine.uarts[i].type == UartType::none) continue;
+    if (!machine.ports[i].present()) continue;
     mapDevice({.base = comPortFacts[i].base, .size = uartPortCount, .unit = i,
                .read = readUartPort, .write = writeUartPort});
   }
@@ -86,9 +117,9 @@
 // the other port, and here that simply takes the idle port off the line.
 void updateIrqLines() {
   uint16_t high = 0;
-  for (int i = 0; i < comPortCount; ++i) {
-    if (machine.uarts[i].type == UartType::none || !uartIrqOutput(machine.uarts[i])) continue;
-    high = static_cast<uint16_t>(high | 1u << machine.irqs[i]);
+  for (const ComPort& port : machine.ports) {
+    if (!port.present() || !uartIrqOutput(port.uart)) continue;
+    high = static_cast<uint16_t>(high | 1u << port.irq);
   }
   // Called after every port access and step: the lines rarely change between two.
   if (machine.irqLevelsKnown && high == machine.irqLevels) return;
@@ -111,14 +142,11 @@
   if (handler != nullptr) handler();
 }
 
-bool attached(const Uart& uart) { return uart.type != UartType::none && uart.line != nullptr; }
-
 // The driver's open raises DTR: that is when a wired port wants its line.
 void noteLineRequests() {
-  for (int i = 0; i < comPortCount; ++i) {
-    if (!machine.awaitingDtr[i] || !machine.uarts[i].appliedOutputs.dtr) continue;
-    machine.awaitingDtr[i] = false;
-    machine.lineRequested[i] = true;
+  for (ComPort& port : machine.ports) {
+    if (port.lineRequest != LineRequest::awaitingDtr || !port.uart.appliedOutputs.dtr) continue;
+    port.lineRequest = LineRequest::due;
   }
 }
 
@@ -132,14 +160,13 @@
   resetVectors();
   machine.portIrqLines = 0;
   machine.irqLevelsKnown = false;
-  machine.awaitingDtr = {};
-  machine.lineRequested = {};
   for (int i = 0; i < comPortCount; ++i) {
-    machine.irqs[i] = comPortFacts[i].irq;
-    machine.portIrqLines = static_cast<uint16_t>(machine.portIrqLines | 1u << comPortFacts[i].irq);
-    machine.uarts[i] = Uart{};
-    machine.uarts[i].options = machine.config.ports[i].options;
-    resetUart(machine.uarts[i], machine.config.ports[i].type, now);
+    const PortConfig& config = machine.config.ports[i];
+    ComPort& port = machine.ports[i];
+    port = ComPort{};  // nothing of the last run stays, its line included
+    wirePortIrq(port, comPortFacts[i].irq);
+    port.uart.options = config.options;
+    resetUart(port.uart, config.type, now);
   }
   mapPorts();
   updateIrqLines();
@@ -173,13 +200,14 @@
 
 void stepMachine(uint64_t now) {
   machine.now = now;
-  for (Uart& uart : machine.uarts) {
-    if (uart.type == UartType::none) continue;
-    advanceUart(uart, now);
+  for (ComPort& port : machine.ports) {
+    if (!port.present()) continue;
+    advanceUart(port.uart, now);
     // Without a line the inputs change only with MCR (loopback), which follows them.
-    if (uart.line == nullptr) continue;
-    if (uart.line->nextEventMicros() <= now) uart.line->serviceWaiting({}, now);
-    followLineInputs(uart);
+    if (!port.attached()) continue;
+    lines::Line& line = *port.uart.line;
+    if (line.nextEventMicros() <= now) line.serviceWaiting({}, now);
+    followLineInputs(port.uart);
   }
   updateIrqLines();
 }
@@ -188,56 +216,51 @@
 // so that the line's system work sends it in the same write.
 void serviceLines(uint64_t now) {
   machine.now = now;
-  for (Uart& uart : machine.uarts) {
-    if (uart.type == UartType::none) continue;
-    advanceUart(uart, now);
-    if (uart.line != nullptr) uart.line->service(now);
-    takeFromLine(uart, now);
+  for (ComPort& port : machine.ports) {
+    if (!port.present()) continue;
+    advanceUart(port.uart, now);
+    if (port.attached()) port.uart.line->service(now);
+    takeFromLine(port.uart, now);
   }
   updateIrqLines();
 }
 
 void addWaitDescriptors(std::vector<pollfd>& descriptors) {
-  for (int i = 0; i < comPortCount; ++i) {
-    Machine::DescriptorRange& range = machine.waitDescriptors[i];
-    range.begin = descriptors.size();
-    if (attached(machine.uarts[i])) machine.uarts[i].line->addWaitDescriptors(descriptors);
-    range.end = descriptors.size();
+  for (ComPort& port : machine.ports) {
+    port.waitDescriptors.begin = descriptors.size();
+    if (port.attached()) port.uart.line->addWaitDescriptors(descriptors);
+    port.waitDescriptors.end = descriptors.size();
   }
 }
 
 void serviceWaitingLines(std::span<const pollfd> seen, uint64_t now) {
   machine.now = now;
-  for (int i = 0; i < comPortCount; ++i) {
-    Uart& uart = machine.uarts[i];
-    if (uart.type == UartType::none) continue;
-    advanceUart(uart, now);
-    if (uart.line != nullptr) {
-      const Machine::DescriptorRange& range = machine.waitDescriptors[i];
-      const bool covered = range.end <= seen.size();
-      uart.line->serviceWaiting(covered ? seen.subspan(range.begin, range.end - range.begin) : seen.first(0), now);
-    }
-    takeFromLine(uart, now);
+  for (ComPort& port : machine.ports) {
+    if (!port.present()) continue;
+    advanceUart(port.uart, now);
+    if (port.attached()) port.uart.line->serviceWaiting(port.waitDescriptors.within(seen), now);
+    takeFromLine(port.uart, now);
   }
   updateIrqLines();
 }
 
 uint64_t nextEventMicros() {
   uint64_t next = noTimedEvent;
-  for (const Uart& uart : machine.uarts) {
-    if (uart.type == UartType::none) continue;
-    next = std::min(next, nextUartEvent(uart));
-    if (uart.line != nullptr) next = std::min(next, uart.line->nextEventMicros());
+  for (const ComPort& port : machine.ports) {
+    if (!port.present()) continue;
+    next = std::min(next, nextUartEvent(port.uart));
+    if (port.attached()) next = std::min(next, port.uart.line->nextEventMicros());
   }
   return next;
 }
 
 void shutdownMachine(uint64_t now) {
   machine.now = now;
-  for (Uart& uart : machine.uarts) {
-    if (uart.line == nullptr) continue;
-    uart.line->service(now);  // what the program wrote last still goes out
-    uart.line->close();
+  for (ComPort& port : machine.ports) {
+    // Not attached(): a port whose UART was taken away still holds its line.
+    if (port.uart.line == nullptr) continue;
+    port.uart.line->service(now);  // what the program wrote last still goes out
+    port.uart.line->close();
   }
 }
 
@@ -253,17 +276,17 @@
 }
 
 void wireConfiguredLines() {
-  for (int i = 0; i < comPortCount; ++i) {
-    machine.awaitingDtr[i] = machine.uarts[i].type != UartType::none;
-    machine.lineRequested[i] = false;
+  for (ComPort& port : machine.ports) {
+    port.lineRequest = port.present() ? LineRequest::awaitingDtr : LineRequest::none;
   }
 }
 
 int takeLineRequest() {
-  for (int i = 0; i < comPortCount; ++i) {
-    if (!machine.lineRequested[i]) continue;
-    machine.lineRequested[i] = false;
-    return i + 1;
+  for (int com = 1; com <= comPortCount; ++com) {
+    LineRequest& request = portOf(com)->lineRequest;
+    if (request != LineRequest::due) continue;
+    request = LineRequest::none;
+    return com;
   }
   return 0;
 }
@@ -274,8 +297,8 @@
 }
 
 bool portOpenOnALine() {
-  for (const Uart& uart : machine.uarts) {
-    if (uart.type != UartType::none && uart.line != nullptr && uart.appliedOutputs.dtr) return true;
+  for (const ComPort& port : machine.ports) {
+    if (port.attached() && port.uart.appliedOutputs.dtr) return true;
   }
   return false;
 }
@@ -288,35 +311,39 @@
 }
 
 void setUartType(int com, UartType type) {
-  if (!validCom(com)) return;
-  resetUart(machine.uarts[com - 1], type, machine.now);
+  ComPort* port = portOf(com);
+  if (port == nullptr) return;
+  resetUart(port->uart, type, machine.now);
   mapPorts();
   updateIrqLines();
 }
 
 UartType uartType(int com) {
-  return validCom(com) ? machine.uarts[com - 1].type : UartType::none;
+  const ComPort* port = portOf(com);
+  return port != nullptr ? port->uart.type : UartType::none;
 }
 
 void setPortOptions(int com, const PortOptions& options) {
-  if (!validCom(com)) return;
-  machine.uarts[com - 1].options = options;
+  ComPort* port = portOf(com);
+  if (port == nullptr) return;
+  port->uart.options = options;
   updateIrqLines();
 }
 
 void attachLine(int com, std::shared_ptr<lines::Line> line) {
-  if (!validCom(com)) return;
-  // A line attached by hand takes the place of the configured one.
-  machine.awaitingDtr[com - 1] = false;
-  attachUartLine(machine.uarts[com - 1], std::move(line), machine.now);
+  ComPort* port = portOf(com);
+  if (port == nullptr) return;
+  // A line attached by hand before DTR comes on takes the place of the configured one;
+  // a request that is already due stays until takeLineRequest.
+  if (port->lineRequest == LineRequest::awaitingDtr) port->lineRequest = LineRequest::none;
+  attachUartLine(port->uart, std::move(line), machine.now);
   updateIrqLines();
 }
 
 void setPortIrq(int com, uint8_t irq) {
-  if (!validCom(com) || irq >= irqLineCount || irq == cascadeInput) return;
-  machine.irqs[com - 1] = irq;
-  machine.portIrqLines = static_cast<uint16_t>(machine.portIrqLines | 1u << irq);
-  machine.irqLevelsKnown = false;
+  ComPort* port = portOf(com);
+  if (port == nullptr || irq >= irqLineCount || irq == cascadeInput) return;
+  wirePortIrq(*port, irq);
   updateIrqLines();
 }
 
